The texts printed while a race opens (the race header, the program name and the forerunner banner) each spell out their mode and attribute as bare numbers, 1 and 2 or 0 and 0, at every print call. The forerunner banner also writes out its row of asterisks twice. Nobody can see from a call which look a text is meant to have, and changing a look means finding each pair of numbers. Please state each of the two styles and the banner's row in one place. The printout must stay the same: same texts, same styles, same order and same separate print calls.

Three functions in this file call printText while a race opens: printRaceHeader, printProgramNameAndUnlockLines and resumeForerunnerMode. Between them they call printText ten times, and each call passes the race, a mode, an attribute and the text. The two numbers occur in two combinations. The first header rule, the padding, the race name and the date use 1 and 2, while the closing rule, the status line, the program name and the three forerunner texts use 0 and 0.

The weakness is that this choice of two styles is not stated anywhere. A reader of printRaceHeader sees HEADER_RULE printed with 1, 2 at the top and with 0, 0 further down, and cannot tell at once whether the difference is intended. It probably is, because the name and date between the rules share the first pair and the status line shares the second. If someone wants another look for the title part, four calls have to change together, and missing one gives a header in mixed styles without any compiler complaint.

The forerunner banner has a similar problem in its text. The line of asterisks is written out in two literals that differ by one additional "\r\n" at the end of the second. Whoever changes the width of one has to count asterisks in the other. LINE_END already exists for that ending, so the second literal is the first one followed by LINE_END, and a single FORERUNNER_RULE constant beside the other layout constants covers both.

For the styles I want a small class in the anonymous namespace, OpeningPrintout, which is bound to the race and to the installed RaceParts. It answers hasPrinter and offers printTitle for the 1, 2 pair and printPlain for the 0, 0 pair. The three functions then say which style they mean, and *this no longer has to be repeated in each print call. A member function of RunningRace would be the other obvious home, but it would need a declaration in the class header, and nothing outside these functions needs to know about it.

I also consider only naming the numbers as constants. That would give the values a name, but each call would still carry four arguments, and a call could still combine the mode of one style with the attribute of the other. With two methods such a mixture cannot be written by accident. I do not invent a meaning for the individual numbers either: RaceParts::printText calls them mode and attribute and says no more, so the method names describe what the texts are used for and not what the printer does with the values.

The calls themselves have to stay as they are in number and order. It is tempting to join the padding and the race name into one string, or to send the banner as one text, but an installed RaceParts receives each printText separately, and a test double may record them one by one. So each printTitle and each printPlain makes exactly one printText call. For the same reason neither method appends a line end: the padding must not have one, and the program name gets its line feeds from printLineFeeds, so the callers keep adding LINE_END where it belongs.

Take a race called "Winter Cup", which has 10 characters, opened as a new race. Today printText receives 1, 2 with HEADER_RULE, then 1, 2 with (24 - 10) / 2 = 7 spaces, then 1, 2 with "Winter Cup\r\n". After the date line, if there is one, it receives 0, 0 with HEADER_RULE and 0, 0 with the translated "New Race" and a line end. With the new class the first three go through printTitle and the last two through printPlain, and these pass on the same numbers and the same strings in the same order.

For the forerunner banner the second rule is the interesting input. The present literal starts with "\r\n", has the asterisks, and ends with "\r\n\r\n". FORERUNNER_RULE holds the same leading line end and asterisks with one trailing "\r\n", and adding LINE_END supplies the second, so the printed text is identical. The tr calls for the middle line and for the status stay inside the RunningRace members, which keeps their translation context.

The conditions around the printing keep their meaning. printRaceHeader still returns early without a printer, and the program name is still printed only when printHeader is set and a printer is there. The unlocking of the lines still stands after that block, outside the printer test. In resumeForerunnerMode the boards are cleared and the signal is emitted before the question about printing, exactly as now. printProgramNameAndUnlockLines keeps its direct RaceParts reference, because it also needs printLineFeeds, printsConfiguration and setLinesLocked, which have nothing to do with a text style.

A test should install a RaceParts that reports a printer and records every printText with its mode, attribute and text. It should pin down the complete sequence for a new race with a short name, including the separate padding call, and for a name of 24 characters or more, where that call is absent. A race opened with the forerunner mode enabled should give the three banner texts with 0, 0, the last one ending in two line ends. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -38,6 +38,9 @@
 // = 7; a date format that gives another length is still indented by seven.
 const QString SEVEN_SPACES = QStringLiteral("       ");
 const QString LINE_END = QStringLiteral("\r\n");
+// Stands above and below the forerunner text. It begins with a line end because the text between
+// the two rules has none of its own.
+const QString FORERUNNER_RULE = QStringLiteral("\r\n**********************\r\n");
 
 // In the order the program id is compared.
 const struct
@@ -124,6 +127,25 @@
     return RaceParts::installed();
 }
 
+// The texts printed while the race opens. They come in two styles, and the mode and attribute of
+// each style are stated here alone. Every call prints its text as it is, in one printText, so line
+// ends are left to the caller.
+class OpeningPrintout
+{
+public:
+    explicit OpeningPrintout(RunningRace &race) : m_race(race), m_parts(parts()) {}
+
+    bool hasPrinter() const { return m_parts.hasPrinter(m_race); }
+    // The top of the race header: its first rule, the race name and the date.
+    void printTitle(const QString &text) { m_parts.printText(m_race, 1, 2, text); }
+    // Everything else: the end of the header, the program name and the forerunner banner.
+    void printPlain(const QString &text) { m_parts.printText(m_race, 0, 0, text); }
+
+private:
+    RunningRace &m_race;
+    RaceParts &m_parts;
+};
+
 } // namespace
 
 // Builds the race from the outside in: devices and outputs, then the program object, then the list
@@ -191,25 +213,25 @@
 
 void RunningRace::printRaceHeader()
 {
-    RaceParts &paper = parts();
-    if (!paper.hasPrinter(*this))
+    OpeningPrintout paper(*this);
+    if (!paper.hasPrinter())
         return;
     const QString name = m_race ? m_race->getRaceName() : QString();
-    paper.printText(*this, 1, 2, HEADER_RULE);
+    paper.printTitle(HEADER_RULE);
     // Half of the free width goes in front of the name: a name of 10 characters gets (24 - 10) / 2
     // = 7 spaces. The division rounds down, so 23 characters get none and 21 get one.
     if (name.size() < HEADER_WIDTH)
-        paper.printText(*this, 1, 2, QString((HEADER_WIDTH - name.size()) / 2, QLatin1Char(' ')));
-    paper.printText(*this, 1, 2, name + LINE_END);
+        paper.printTitle(QString((HEADER_WIDTH - name.size()) / 2, QLatin1Char(' ')));
+    paper.printTitle(name + LINE_END);
     // A race without a date has no date line.
     const auto date = m_race ? m_race->getRaceDate() : boost::none;
     const QSharedPointer<Application> application = applicationPointer;
     // The Application supplies the date format, so without it the date line is left out as well.
     if (date && application)
-        paper.printText(*this, 1, 2, SEVEN_SPACES + date->toString(application->dateFormatString()) + LINE_END);
-    paper.printText(*this, 0, 0, HEADER_RULE);
+        paper.printTitle(SEVEN_SPACES + date->toString(application->dateFormatString()) + LINE_END);
+    paper.printPlain(HEADER_RULE);
     const QString status = m_isNewRace == Vek3Enum::NEW_RACE ? tr("New Race") : tr("Race Recalled");
-    paper.printText(*this, 0, 0, status + LINE_END);
+    paper.printPlain(status + LINE_END);
 }
 
 // Takes the context as an argument and touches no member, so it can be used on a context other
@@ -293,8 +315,9 @@
     if (isRaceRecovery())
         return;
     RaceParts &outside = parts();
-    if (printHeader && outside.hasPrinter(*this)) {
-        outside.printText(*this, 0, 0, Utils::getProgramName(m_race ? programIdOf(*m_race) : QString()));
+    OpeningPrintout paper(*this);
+    if (printHeader && paper.hasPrinter()) {
+        paper.printPlain(Utils::getProgramName(m_race ? programIdOf(*m_race) : QString()));
         outside.printLineFeeds(*this, outside.printsConfiguration(*this) ? 2 : 1);
     }
     // Stands outside the printer test, so the four kinds of line are unlocked even when nothing
@@ -362,11 +385,12 @@
     // printer decide about the text alone.
     parts().clearBoards(*this, true);
     emit isForerunnerEnabledChanged(true);
-    if (!print || !parts().hasPrinter(*this))
-        return;
-    parts().printText(*this, 0, 0, QStringLiteral("\r\n**********************\r\n"));
-    parts().printText(*this, 0, 0, tr("*** FORERUNNER MODE **"));
-    parts().printText(*this, 0, 0, QStringLiteral("\r\n**********************\r\n\r\n"));
+    OpeningPrintout paper(*this);
+    if (!print || !paper.hasPrinter())
+        return;
+    paper.printPlain(FORERUNNER_RULE);
+    paper.printPlain(tr("*** FORERUNNER MODE **"));
+    paper.printPlain(FORERUNNER_RULE + LINE_END);
 }
 
 void RunningRace::prepareModelsAndBoards()
